The kill test for the writer process can pass without testing anything. The writer reports a round even when its commit failed, so the wait for a first commit proves little. If the writer has already ended, the kill can even hit the test run itself. The test should fail clearly unless a writer that has committed is killed while running, and the documents it reported should be in the database.

The writer loop prints its round number whether or not the transaction succeeded. When `ok` is false it reverts both cursors and then falls through to the same `printf`. The parent treats the first output as proof of a commit, because the `waitForReadyRead(30000)` assertion carries the message "the writer never committed". So the message and the signal disagree: a line only says that a round has ended.

Suppose every transaction fails. Today the writer prints 0, 1, 2 and so on, the parent is satisfied by the first line, kills the process and checks tables that hold no documents. `expectWholeDocuments()` probably passes on empty tables, since it compares headers and items with each other. With a `continue` after the reverts, a failed round prints nothing, so the same writer stays silent and the existing assertion fails after 30 seconds with the message that fits. A single failed round among good ones is still tolerated, because the loop goes on to the next round.

The second weakness is the kill itself. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGKILL)` signals the caller's whole process group. If the writer prints its first line and then exits during the random pause, the present code kills the test binary instead of reporting a failure. I therefore assert that `state()` is `Running` before the kill. That state can lag behind reality, as Qt may not yet have noticed an exit, so I also check after `waitForFinished` that the exit status is `CrashExit`, which is what Qt gives for a process ended by a signal. The result of `waitForFinished(10000)` is ignored today, although the comment above it says the process must be gone before the tables are read, so it becomes an assertion too.

Once a line means a committed document, the output is worth more than a start signal. The loop with `waitForReadyRead(5)` only buffers the data, so `readAllStandardOutput()` after the end returns every line of that round, and counting the newlines gives the documents that writer reported. I add them up across rounds, because the database is kept from one round to the next. The number of headers must be at least that sum. It may be larger, since a kill can fall between the commit and the `printf`. For example, if the first writer reports 7 lines and the second 5, the table must hold at least 12 headers after the second round, and 13 is also fine.

I considered passing the count into `expectWholeDocuments()`, but that helper is about headers and items matching, whereas this question is whether reported work survived. A separate check through its own connection keeps the two failures apart, at the cost of one more open per round. It relies on the worker writing nothing else to standard output, which is probably so, as its error output is forwarded separately.

@@ -124,7 +124,10 @@
             // them along with its own.
             h.revert();
             it.revert();
-        }
+            continue;
+        }
+        // A line stands for a document that is in the database, so a failed round prints none: the
+        // parent takes the first line as the first commit and counts the others.
         printf("%d\n", round);
         // Output to a pipe is not flushed line by line, and the parent waits for the first line
         // before it starts its timer.
@@ -192,6 +195,8 @@
     // earlier rounds.
     void killMidCommit(int rounds)
     {
+        // The documents that the writers of all rounds so far have reported as committed.
+        qint64 reported = 0;
         for (int r = 0; r < rounds; ++r) {
             auto p = start(QStringLiteral("writer-loop"), {});
             ASSERT_TRUE(p->waitForReadyRead(30000)) << "the writer never committed";
@@ -204,12 +209,24 @@
             // be in the middle of its work when killed.
             while (t.elapsed() < wait)
                 p->waitForReadyRead(5);
+            // For a process that has ended processId() gives 0, and kill() with 0 would end the
+            // test's own process group.
+            ASSERT_EQ(p->state(), QProcess::Running) << "the writer ended before it was killed";
             ::kill(pid_t(p->processId()), SIGKILL);
             // The process must be gone before the tables are read, or the check could run beside a
             // writer that is still alive.
-            p->waitForFinished(10000);
-            p->readAllStandardOutput();
+            ASSERT_TRUE(p->waitForFinished(10000)) << "the killed writer is still running";
+            // The state can lag behind an exit; the exit status tells it from the kill.
+            EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+            reported += p->readAllStandardOutput().count('\n');
             expectWholeDocuments();
+
+            // There may be more headers than lines, as the kill can fall between a commit and its
+            // line, but never fewer.
+            auto db = tdb.openAnother();
+            DataSession s(*db);
+            ASSERT_TRUE(s.use(QStringLiteral("hdr"), QStringLiteral("hdr")));
+            EXPECT_GE(s.cursor(u"hdr")->count(), reported) << "a document reported as committed is missing";
         }
     }
 };
